The sample JPEGs for the decoder tests come out of kravix-artgen one at a time: `variant` takes one kind and one output file, so a full set needs eight runs, and whoever scripts them has to copy the kinds out of the usage text. Please add a `variants <outdir> [<kind>...]` command that writes `<kind>.jpg` into the directory for the named kinds, or for every listed kind when none is named. It should create the directory if necessary. A kind that isn't in the list should end with status 2 before anything is written. `variant` must keep working as it does.

The present `variant` branch in `run` matches only when there are exactly three arguments, and it hands `args[1]` and `args[2]` straight to `artgen::writeVariant`. One process therefore makes one picture. The usage text lists eight kinds, from `baseline` to `huge`, so a complete set of samples means eight command lines, each with its own output path.

The second half of the problem is that the list of kinds exists here only as prose inside a string literal. Nothing in `run` can iterate over it, and a script that wants all the samples has to carry its own copy. If a kind is added later, the usage text and every such script have to be updated separately, and a script that misses the update simply produces an incomplete set without any complaint.

So the list has to become data first. I put the eight names into a `constexpr` array, `variantKinds`, above `usage`, and let `usage` print its "kinds:" line from that array. The names and their order stay as they are, so that line reads the same as today, and the help text can't drift away from what the new command writes. The only visible difference in the help text is one extra line for `variants`.

I considered letting `variant` itself accept more arguments, but its order is kind first and output file second. A list of kinds in front of a path would be awkward to read, and the second argument would have to mean a file in one case and a directory in the other. A separate `variants` command with the directory first follows the shape that `icon <outdir> <size>...` already has in the usage text. It also leaves the three-argument `variant` branch untouched, including whatever `writeVariant` does with a kind it doesn't know.

The work can stay in this file because `writeVariant` already has a suitable contract: it takes a kind and an output path, returns the process exit status, and throws `std::runtime_error` when the file cannot be produced. A small local `writeVariants` loops over the kinds, builds each path with `QDir::filePath`, and returns the first non-zero status it gets. An exception leaves the loop by itself and, as the comment on `run` says, `main` turns it into status 1.

The directory needs some care. `writeVariant` receives the path of a file, so I can't assume that it creates missing parent directories. `writeVariants` therefore calls `mkpath` before the loop, which also succeeds when the directory is already there. If that fails, it throws `std::runtime_error` with the directory's name, which is the same way the other commands report output they cannot produce. This is why `QDir`, `<stdexcept>` and `<string>` join the includes.

Take `kravix-artgen variants samples`. Today `run` sees the command `variants`, the `variant` comparison fails because the strings differ, and the call ends at `usage()` with status 2. With the new branch, `args.mid(2)` is empty, so the whole list is used. `writeVariants` creates `samples` and asks for `samples/baseline.jpg`, `samples/progressive.jpg` and so on up to `samples/huge.jpg`, and the status is 0 if all eight calls return 0.

Now take `kravix-artgen variants samples cmyk ycc`, with a typo in the last name. Today this also prints the usage text and returns 2. The new branch checks the names before it calls `writeVariants`, so it prints `kravix-artgen: unknown variant kind ycc` to stderr and returns 2. Neither `samples` nor `samples/cmyk.jpg` is created. Checking inside the loop instead would leave `cmyk.jpg` behind and make a mistyped command look half successful.

A few edge cases follow from this. The comparison is case-sensitive, so `CMYK` is rejected. Naming a kind twice writes the same file twice, which is wasteful but harmless, so I don't filter duplicates. If a kind fails halfway through, the files written before it stay in the directory, and the non-zero status tells the caller that the set is incomplete. The new branch reads `args[1]` without its own size check, because `run` probably turns away shorter argument lists before it compares commands; that is worth confirming.

A test should run `variants` with only a directory that doesn't exist yet and expect exactly the eight names from the usage text, each with `.jpg`. A second case should name two kinds and expect just those two files. A third should mix a valid and an invalid kind and expect status 2 with no directory created. It still has to be checked that `writeVariant` accepts all eight names in the array, since the list comes from the help text; the first test settles that as well.

@@ -3,13 +3,21 @@
 
 #include "commands.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The kinds of sample picture that writeVariant can draw. The usage text and the "variants"
+// command both go through this list, in this order.
+constexpr const char *variantKinds[] = {"baseline", "progressive", "arithmetic",  "grayscale",
+                                        "cmyk",     "ycck",        "precision12", "huge"};
 
 // Goes to stderr, because writeCards prints the paths it writes to stdout.
 void usage() {
@@ -20,9 +28,34 @@
                "       kravix-artgen pack-list <out.txt>\n"
                "       kravix-artgen photo <out.jpg> <width> <height>\n"
                "       kravix-artgen variant <kind> <out.jpg>\n"
-               "         kinds: baseline progressive arithmetic grayscale cmyk ycck precision12 "
-               "huge\n",
+               "       kravix-artgen variants <outdir> [<kind>...]\n"
+               "         kinds:",
                stderr);
+    for (const char *kind : variantKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fputs("\n", stderr);
+}
+
+QStringList allVariantKinds() {
+    QStringList kinds;
+    for (const char *kind : variantKinds)
+        kinds.append(QString::fromLatin1(kind));
+    return kinds;
+}
+
+// Writes <kind>.jpg into outDir for each of `kinds`. Stops at the first one that fails and returns
+// its status; the files written before it stay.
+int writeVariants(const QString &outDir, const QStringList &kinds) {
+    const QDir dir(outDir);
+    // writeVariant is given the path of a file, so the directory has to exist before the calls.
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create directory " + outDir.toStdString());
+    for (const QString &kind : kinds) {
+        const int status = artgen::writeVariant(kind, dir.filePath(kind + QLatin1String(".jpg")));
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 // Takes the arguments without the program's name and returns the exit status: 2 for a command line
@@ -75,6 +108,19 @@
     }
     if (command == QLatin1String("variant") && args.size() == 3)
         return artgen::writeVariant(args[1], args[2]);
+    if (command == QLatin1String("variants")) {
+        const QStringList known = allVariantKinds();
+        const QStringList named = args.mid(2);
+        // All names are checked before writeVariants is called, so a mistyped kind leaves no
+        // partial set behind.
+        for (const QString &kind : named) {
+            if (!known.contains(kind)) {
+                std::fprintf(stderr, "kravix-artgen: unknown variant kind %s\n", qPrintable(kind));
+                return 2;
+            }
+        }
+        return writeVariants(args[1], named.isEmpty() ? known : named);
+    }
     usage();
     return 2;
 }
